A command-line interface policer whose key names no interface can never be copied, yet each full policing sync counts it as work done. A single such record therefore makes every later sync walk all the policing families again, even when nothing has changed. Such records should not keep a sync from settling. The level 3 line saying that the key is not copied should still appear at each sync.

In the second walk of syncAll(), a command-line record is skipped only when the output holds a record under the same key with the same uniqueId. Otherwise the walk raises acted_ and calls change(). For an interface-policer key that fails meaningful(), change() copies nothing, so the output probably still lacks the record at the next sync and the same branch runs again. PolicingSync keeps a snapshot, settled_, only after walks in which no family had to act. One refused key therefore keeps that snapshot from being taken, although there is nothing left to reconcile.

Take a command line with one input policer whose member is Port-Channel1 and whose LAG is empty. namesInterfaces() rejects that key because a LAG cannot stand as a member. Today current is null at every sync, acted_ rises by one and the families are walked again next time. When only meaningful keys are counted, acted_ stays where it was, so this record no longer prevents settling. A port key for Ethernet1 that the output lacks still raises acted_ by one and is still copied through change(), so the sync that copies it remains unsettled as before.

I keep the call to change() for refused keys and make only the count conditional. Returning before change() would also avoid the count, but it would drop the entry trace that change() writes, and a sync that does walk has no reason to trace less than it does now. Leaving refused keys out of the count is safe for the snapshot, because the verdict depends on the key alone. The snapshot also includes the command line's write count, so adding or replacing a record there makes the next sync walk again.

Settling has one side effect that I want to avoid: the level 3 line about a refused key comes from change(), which a settled sync does not reach. Someone who turns that level on later would see no sign of the ignored record. traceSettledFamilies() therefore has to report these keys itself, in the same words, so the message moves into a helper that both places use. It looks through the command line only for the interface-policer families, and only while level 3 is enabled, so with that level off a settled sync stays as cheap as it is meant to be. This pass does not add to recordsVisited(), since that counter measures the reconciling walks. The level 6 entry lines for a refused key do disappear from settled syncs, which fits a sync that handles no record.

A test should configure one refused key beside a valid one, sync until the valid record has been copied and a further walk has found nothing, and then check that another sync adds nothing to recordsVisited(). With level 3 on, that same sync should still write the refusal line for the refused key and none for the valid key. It is also worth checking that a later write to the command line brings the walk back, and that the refused key never appears in the output.

@@ -65,6 +65,17 @@
    fn.template operator()<IntfPolicerOutput>();
    fn.template operator()<IntfPolicerCpu>();
    fn.template operator()<PriorityGroupInstance>();
+}
+
+// The level of the line about a command-line record that is never copied.
+constexpr int refusedLevel = 3;
+
+template <class F>
+void traceRefused(typename F::Key const& key) {
+   auto& t = InputTrace::tracer();
+   if (t.enabled(refusedLevel))
+      t.trace(refusedLevel, "{}{} ( {} ): the key names no interface; not copied", selectorForm,
+              F::changeName, key);
 }
 
 // The walk's entry trace, written also where the walk is left out; false
@@ -155,7 +166,19 @@
 }
 
 void PolicingSync::traceSettledFamilies() const {
-   forEachFamily([]<class F>() { syncStarts<F>(); });
+   auto const cli = cliPolicing();
+   forEachFamily([&]<class F>() {
+      if (!syncStarts<F>()) return;
+      // A refused key does not keep a sync from settling, so it is named here too. This pass
+      // serves the trace alone: it runs only while the level is on, and recordsVisited() does not
+      // count it.
+      if constexpr (F::kind == Kind::intfPolicer) {
+         if (!cli || !InputTrace::tracer().enabled(refusedLevel)) return;
+         F::forEach(*cli, [](typename F::Key const& key, auto const&) {
+            if (!meaningful<F>(key)) traceRefused<F>(key);
+         });
+      }
+   });
 }
 
 template <class F>
@@ -164,12 +187,7 @@
    auto const out = outPolicing();
    if (!out) return;
    auto const cli = cliPolicing();
-   if (cli && !meaningful<F>(key) && F::find(*cli, key)) {
-      auto& t = InputTrace::tracer();
-      if (t.enabled(3))
-         t.trace(3, "{}{} ( {} ): the key names no interface; not copied", selectorForm,
-                 F::changeName, key);
-   }
+   if (cli && !meaningful<F>(key) && F::find(*cli, key)) traceRefused<F>(key);
    auto const in = cli ? configured<F>(*cli, key) : nullptr;
    // A change report can end in a deletion. Example: another input commits key K, which the
    // command line lacks; in is null, and deletion() takes K out of the output unless the selector
@@ -213,7 +231,9 @@
       recordsVisited().add();
       auto const current = F::find(*out, key);
       if (current && !differ(current->uniqueId(), in->uniqueId())) return;
-      ++acted_;
+      // A key that names no interface is refused by change() at every walk, so it is not counted:
+      // the sync could never settle otherwise.
+      if (meaningful<F>(key)) ++acted_;
       change<F>(key);
    });
 }
